The test that hands listener reports straight to the ShortcutHandler runs its checks one after another on a single handler. Each check therefore starts from what the earlier ones left behind, and most look only at the last call. A failure is hard to place, and a surplus call slips through.

Please make these checks independent of each other. They should also cover an interruption during a recording, Escape while the shortcut is held and once it is latched, a new mode taking effect in the next dictation, and actions arriving before the handler is stopped.

RoutesListenerReportsAndStopsHandlingOnceStopped builds one ShortcutSettings, one Application and one ShortcutHandler. It then sends an interruption, two captures, an Escape, a whole dictation, a loss of accessibility and finally a press after stop(). These are separate promises of the handler, and the only thing that joins them is that the objects were already there. Every step inherits the calls, the mode and the trigger state of the steps before it.

That inheritance shows in the expectations. The Escape check compares app.calls.size() with 1u, and the 1 is the call from the interruption at the top, which has nothing to do with Escape. If the interruption made no call, the Escape check would fail too, and its message would blame Escape. I want each of these checks to begin with an empty list, so that its numbers and lists describe only itself.

The second weakness is app.calls.back(). Take the mode check: after a press, a change to toggle and a release, the list today is the interruption, then begin, then finish, and the check sees finish. If the handler asked for begin twice, the list would hold one more entry, the last one would still be finish, and the check would pass. Comparing the whole list with begin and finish rejects that case.

So I give the direct tests a fixture of their own, with the same settings on display :999, the same kind of fake clock and a new handler for each test. I considered keeping one test and clearing app.calls between the steps. That would fix the counts, but the mode set to toggle and the state of the trigger would still carry over, and a fatal assertion in one step would hide all the later steps.

I also considered putting these cases into the parameterised fixture. That one starts a listener and needs an X server for the suite, and each case would run twice. The direct cases test the routing inside handle(), which does not depend on the listener that produced an action, so running them without a server is simpler and quicker.

The member order in the fixture matters. ShortcutSettings holds the defaults by reference, so the defaults come first. The callbacks from Application::actions() point at the Application object, and the handler holds a reference to the settings, so the handler comes last and is destroyed first. GoogleTest creates a new fixture object for each test, which gives the independence without any reset code.

For the interruption I keep the present check that it cancels with nothing recording, and I add a press followed by a second interruption. The expected list is then interrupted, begin, interrupted. The recording case is the one a user meets, and at the moment it is not exercised here. I do not add a check of a release after the interruption, because the result depends on how the trigger is reset, and I would still have to confirm that in the handler's source.

The capture check reads settings.proposal()->id without first asking whether there is a proposal. If the handler dropped captures, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. I assert hasProposal() before each read. I also check that the proposal carries the captured binding, key code 40 with Control, since a fresh id alone does not show that the right combination arrived. The list of calls has to stay empty, because a capture concerns only the settings.

Escape is tested directly only in its negative form today. The handler's contract is that Escape cancels only a latched recording, so there are three states to tell apart. With nothing recording, Escape leaves the list empty, and I keep that check in the default hold mode, as now. In both mode, a press followed by Escape leaves only begin. Once the clock has advanced by 0.1 seconds, the release latches because 0.1 is under the 0.3 second limit, and the next Escape makes the list begin and then cancelled.

I choose 0.1 on purpose and not a value close to the limit. The exact boundary belongs to the test that holds the shortcut for 0.299 and 0.3 seconds, and repeating it here would pin the same thing twice. Before the last Escape I also check trigger().latched(), so that a failure there separates a release that did not latch from an Escape that did not cancel.

The mode check shows today that a change to toggle does not affect the running dictation, but it never shows that the change arrives at all. A handler that lost the new mode completely would pass. I therefore continue after the finish: recordingChanged() tells the handler that the recording has ended, and a press and release then add only begin. The next press adds finish, so the full list is begin, finish, begin, finish. In hold mode the second release would already have finished, and the comparison made after it would fail.

I call recordingChanged() there because the application would probably do the same when its recording state changes, and because the test should not depend on the exact moment at which the handler copies the mode. The accessibility report keeps its comparison with the last call, now behind an assertion that the list is not empty. I leave it at that because I have not confirmed whether the handler may ask for something else before that report.

The final check calls start() and stop() back to back, yields a press and expects silence. On its own, that silence proves little, since a handler whose start() never attached a consumer would give the same result. I first yield a press and a release through the stream and wait for two calls. After that comes stop(), and then the extra press. With the settle in place, the list has to remain begin and finish, so the silence can be put down to stop(). Stopping only after the finish also keeps the question of what stop() does to a running dictation out of this test.

The comparisons need the begin and finish strings often, so I name them beside cancelled and interrupted, together with a short name for the list type. The comment at the top of the file says that the tests wait for a number of calls before they compare. That is not true of actions handed over directly, so it gains a sentence about them. Nothing outside the tests changes, and the checks that exist today all remain, either as they are or in a stricter form.

@@ -4,7 +4,9 @@
  * that ShortcutSettings has picked, reach the handler as actions, and end up as strings in
  * Application::calls. The parameterised tests run once for each listener and share one server per
  * suite, while settings, handler and clock are new for each test. Delivery is asynchronous, so the
- * tests wait for a number of calls before they compare.
+ * tests wait for a number of calls before they compare. The routing tests need no X server: they
+ * mostly hand actions to the handler themselves, and then a call is in the list as soon as
+ * handle() returns.
  */
 #include "desktop/shortcut/shortcut_handler.h"
 
@@ -59,6 +61,9 @@
 
 const QString cancelled = QStringLiteral("cancel %1").arg(int(ShortcutCancelReason::cancelled));
 const QString interrupted = QStringLiteral("cancel %1").arg(int(ShortcutCancelReason::shortcutInterrupted));
+const QString begun = QStringLiteral("begin");
+const QString finished = QStringLiteral("finish");
+using Calls = std::vector<QString>;
 
 class ShortcutHandlerTest : public testing::TestWithParam<bool> {
 protected:
@@ -191,46 +196,96 @@
     EXPECT_EQ(app.calls, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("finish")}));
 }
 
-// Actions handed to the handler directly, as the stream delivers them.
-TEST(ShortcutHandler, RoutesListenerReportsAndStopsHandlingOnceStopped) {
-    auto defaults = Defaults::inMemory();
-    ShortcutSettings settings(*defaults, ShortcutKeyboard::live(QStringLiteral(":999")),
-                              {QStringLiteral(":999"), [] { return true; }, {}, UptimeClock()});
+// Actions handed to the handler directly, as the stream delivers them. No listener runs, so the
+// only actions are the test's own, and everything is new for each test: none inherits a call, a
+// mode or a dictation from another.
+class ShortcutHandlerRoutingTest : public testing::Test {
+protected:
+    std::unique_ptr<Defaults> defaults = Defaults::inMemory();
+    ShortcutSettings settings{*defaults, ShortcutKeyboard::live(QStringLiteral(":999")),
+                              {QStringLiteral(":999"), [] { return true; }, {}, UptimeClock()}};
     Application app;
     test::FakeClock clock;
-    ShortcutHandler handler(settings, app.actions(), clock.clock());
-
+    // Last, so it is destroyed before the settings and the application it refers to.
+    ShortcutHandler handler{settings, app.actions(), clock.clock()};
+};
+
+TEST_F(ShortcutHandlerRoutingTest, AnInterruptionCancelsWithAndWithoutADictation) {
     handler.handle(ShortcutAction::of(Kind::interrupted));
-    EXPECT_EQ(app.calls, std::vector<QString>{interrupted}) << "cancelled even with nothing recording";
-
+    EXPECT_EQ(app.calls, Calls{interrupted}) << "cancelled even with nothing recording";
+
+    handler.handle(ShortcutAction::of(Kind::pressed));
+    handler.handle(ShortcutAction::of(Kind::interrupted));
+    EXPECT_EQ(app.calls, (Calls{interrupted, begun, interrupted}));
+}
+
+TEST_F(ShortcutHandlerRoutingTest, EachCaptureBecomesAProposalOfItsOwn) {
     // A capture becomes a proposal under a fresh id, so capturing the same combination twice still
     // makes two distinct proposals.
     handler.handle(ShortcutAction::captured(ShortcutBinding(std::uint16_t(40), ShortcutModifiers::control())));
+    ASSERT_TRUE(settings.hasProposal());
+    EXPECT_EQ(settings.proposal()->binding, ShortcutBinding(std::uint16_t(40), ShortcutModifiers::control()));
     const auto first = settings.proposal()->id;
     handler.handle(ShortcutAction::captured(ShortcutBinding(std::uint16_t(40), ShortcutModifiers::control())));
+    ASSERT_TRUE(settings.hasProposal());
     EXPECT_NE(settings.proposal()->id, first);
-
+    EXPECT_TRUE(app.calls.empty()) << "a capture asks nothing of the application";
+}
+
+TEST_F(ShortcutHandlerRoutingTest, EscapeCancelsOnlyALatchedDictation) {
     handler.handle(ShortcutAction::of(Kind::escape));
-    EXPECT_EQ(app.calls.size(), 1u) << "Escape without a latched dictation does nothing";
-
-    // A mode chosen while recording waits for the next dictation.
+    EXPECT_TRUE(app.calls.empty()) << "Escape without a latched dictation does nothing";
+
+    settings.setMode(DictationTriggerMode::both);
+    handler.handle(ShortcutAction::of(Kind::pressed));
+    handler.handle(ShortcutAction::of(Kind::escape));
+    EXPECT_EQ(app.calls, Calls{begun}) << "a shortcut that is still held is not latched";
+
+    // Well under the limit of 0.3 seconds, so the release latches and asks for nothing.
+    clock.advance(0.1);
+    handler.handle(ShortcutAction::of(Kind::released));
+    EXPECT_TRUE(handler.trigger().latched());
+    EXPECT_EQ(app.calls, Calls{begun});
+    handler.handle(ShortcutAction::of(Kind::escape));
+    EXPECT_EQ(app.calls, (Calls{begun, cancelled}));
+}
+
+TEST_F(ShortcutHandlerRoutingTest, AModeChosenWhileRecordingWaitsForTheNextDictation) {
     handler.handle(ShortcutAction::of(Kind::pressed));
     // The press was taken in hold mode, where a release finishes. Had the change to toggle applied
     // at once, the release would have done nothing and the last call would still be begin.
     settings.setMode(DictationTriggerMode::toggle);
     handler.handle(ShortcutAction::of(Kind::released));
-    EXPECT_EQ(app.calls.back(), QStringLiteral("finish"));
-
+    EXPECT_EQ(app.calls, (Calls{begun, finished}));
+
+    // With the recording over, the next dictation is in toggle mode: its release does nothing and
+    // the second press finishes.
+    handler.recordingChanged();
+    handler.handle(ShortcutAction::of(Kind::pressed));
+    handler.handle(ShortcutAction::of(Kind::released));
+    EXPECT_EQ(app.calls, (Calls{begun, finished, begun}));
+    handler.handle(ShortcutAction::of(Kind::pressed));
+    EXPECT_EQ(app.calls, (Calls{begun, finished, begun, finished}));
+}
+
+TEST_F(ShortcutHandlerRoutingTest, ALossOfAccessibilityReachesTheApplication) {
     handler.handle(ShortcutAction::of(Kind::accessibilityLost));
+    ASSERT_FALSE(app.calls.empty());
     EXPECT_EQ(app.calls.back(), QStringLiteral("accessibilityLost"));
-
+}
+
+TEST_F(ShortcutHandlerRoutingTest, StopsHandlingTheStreamOnceStopped) {
     handler.start();
+    // These two must arrive, or the silence after stop() would prove nothing.
+    settings.actions().yield(ShortcutAction::of(Kind::pressed));
+    settings.actions().yield(ShortcutAction::of(Kind::released));
+    ASSERT_TRUE(test::waitUntil([&] { return app.calls.size() == 2; }));
     handler.stop();
     // Goes into the stream rather than to handle(), so a consumer left behind by start() would
     // turn it into a begin.
     settings.actions().yield(ShortcutAction::of(Kind::pressed));
     test::settle();
-    EXPECT_EQ(app.calls.back(), QStringLiteral("accessibilityLost"));
+    EXPECT_EQ(app.calls, (Calls{begun, finished}));
 }
 
 }  // namespace
